Opening or re-requesting the camera window while the ticker is on another screen also changes the screen that an already open chart window is given, so the chart can jump there when it next centres itself. The chart window should keep the screen of its own last request.

Both `showChart` and `showCamera` begin by writing the result of `screenOf(command.screen)` into the same member, `m_screen`. For the camera window this is harmless, because the pointer is handed over once through `setScreen` right after construction. The chart window is different: its `seams.screen` function captures `this` and reads `m_screen` each time it is called. A camera command therefore changes the answer an open chart window gets. The chart window resizes and centres itself again for each document, and it probably calls this function every time it does so.

Suppose the desktop has a screen A at 0,0 and a screen B at 1920,0, both 1920 by 1080. The ticker stands on A and sends a chart command, so `m_screen` is A. The user moves the ticker to B and asks for the camera. Under the present lines `m_screen` becomes B, and from then on `seams.screen()` returns B, although nobody asked for the chart there. This happens even when the camera window is already open and is only brought forward. With the new lines `m_screen` is still A after the camera command, while a newly created camera window is given B.

The simplest cure is to leave `m_screen` to the chart window and have `showCamera` pass `screenOf(command.screen)` straight to `setScreen`. I also consider capturing a fixed screen in the chart's function when the window is created. That would break something that works today: a second chart command sent from another screen updates what an open chart window is given. Keeping the assignment at the top of `showChart` preserves this. The fallback to `primaryScreen()` when the `QPointer` has become null also stays. An open camera window is still only brought forward, so its screen need not be looked up in that branch.

A test should use two screens: open the chart on the first, send a camera command naming the second, then choose another chart and check that the chart window is still centred on the first. It should also check that the camera opens on the second, and that a repeated chart command naming the second screen does move the chart at its next choice. Whether the test platform can offer two screens still has to be checked.

@@ -96,6 +96,8 @@
 
 void WebWindowsServer::showChart(const Command &command)
 {
+    // The chart window's alone: it may ask for its screen again at any time while it is open,
+    // so the screen of a camera command must not be put here.
     m_screen = screenOf(command.screen);
     if (m_chart) {
         m_chart->setTargets(command.targets); // the list follows the ticker's targets
@@ -116,12 +118,12 @@
 
 void WebWindowsServer::showCamera(const Command &command)
 {
-    m_screen = screenOf(command.screen);
     if (m_camera) {
         bringForward(m_camera);
     } else {
         m_camera = new CameraWindow(command.hosts);
-        m_camera->setScreen(m_screen);
+        // Handed over once, past m_screen: an open chart window stays on its own screen.
+        m_camera->setScreen(screenOf(command.screen));
         m_camera->setSourceEditor(sourceEditor());
         connect(m_camera, &QObject::destroyed, this,
                 [this] { windowGone(WebProtocol::cameraWindow); });
